The torrent parser tests check the file table of a result only in pieces. No test compares the size of an individual file, and in the three-file album only the middle file has its name and folder checked. A parser that reports a wrong size beside correct offsets would pass. Tests with a known file list should check the full table: title, and each file's index, folder, name, size and offset, plus the total. Also cover lengths beyond 32 bits, equal file names in different folders, and a file list longer than the parser's read window.

The parser's result is mostly a table. Each EM_TP_FILE_ITEM carries an index, a name, a folder path, an offset and a size, and EM_TP_SEED_INFO adds the title, the file count and the total. The tests look at this table one field at a time, and each test picks its own few fields. The field that is missing everywhere is _file_size, which matters most to anyone who uses the result to lay out files.

The three-file album in InfoHashEqualsSha1OfTheInfoBytes shows the gap best. The lines check the count of 3, the title, the total of 600, and the index and offset of each entry. The folder and name are compared for entry 1 alone. The files a.txt and c.txt could come back with each other's names, or with the folder of b.txt, and the test would still pass.

Sizes are worse off. The offsets 0, 100 and 300 and the total of 600 suggest that the lengths were read correctly, but they only prove that the running sum was right. Suppose the parser stores 0 in _file_size for b.txt while it still adds 200 to the sum. Under the present lines every check passes, because the offsets are 0, 100 and 300 and the total is 600. With a full comparison, entry 1 fails at once, since 200 is wanted and 0 is found.

RepeatedKeyKeepsItsFirstValue has the same weakness in a smaller form. The torrent gives length 7 and then length 9, and the test checks that _file_total_size is 7 and that the title is "a". A parser that took the total from the first value and the file's own size from the second would pass today. Once the whole table is wanted as one file "a" of 7 bytes with an empty path, a size of 9 is reported as a failure.

I could add the missing EXPECT lines to each test by hand. That would repeat the same five comparisons per file in many places, and the next test would again choose its own subset. A single comparison in the Torrent fixture is better: the caller states the title and, for each file, the path, name and size, and the fixture checks everything else. I call it expect_files and give it a small WantFile struct to describe one file.

The offsets do not need to be written by the caller. An offset is the sum of the sizes before it, so the fixture can keep a running sum of the wanted sizes, compare it with _file_offset at each entry, and compare the final sum with _file_total_size. For the album this gives 0, 100 and 300 and then 600, the same numbers that the present lines spell out. The sum uses the wanted sizes and not the parsed ones, so a wrong _file_size cannot hide a matching mistake in the offsets.

The count has to be a fatal check inside the fixture function, because the loop indexes _file_item_array. A fatal gtest failure leaves only the function that contains it, so the calling test carries on after a mismatch. This is acceptable where I use it: the test is still marked as failed, and the code after each call does not index the array on the strength of the count. A null info_ also ends the comparison before anything is dereferenced.

For names and paths I keep EXPECT_STREQ, since it reports a null pointer as a failure instead of crashing. I do not compare _file_name_len and _file_path_len. Probably both are plain string lengths, but the checks I am replacing say nothing about whether the closing slash counts, and I do not want to pin a guess. The trace gives the entry number, so a failure in a long table can be located.

The existing checks carry over without loss. The single-file case still wants one entry "one.bin" with an empty path, offset 0 and total 600, and it gains the size. The unsafe-names row still wants the title "_", the path "_/_/_/_/a_b/.._x/" and the name "a_b", and it gains the size 1. The small torrent in EveryCutAndFlipOfASmallTorrent had only its count of 2 checked before the cuts begin. It now has to list y with 3 bytes under "abc/x/" and z with 4 bytes under "abc/".

With the comparison in place, a few new tables become cheap to test. The first is lengths beyond 32 bits. The sizes, offsets and total are uint64, and a 32-bit step anywhere would corrupt them silently. I use 4294967296, 4294967295 and 5 bytes, so the offsets have to be 0, 4294967296 and 8589934591, and the total 8589934596. If the first size were truncated to 32 bits it would read as 0, and the second offset would be wrong as well. A single file of 5000000000 bytes covers the other layout.

The second is folders. Three files all named c, in "album/a/b/", "album/a/" and "album/", show whether a path is built afresh for each entry. Running them from the deepest folder to the top and then the other way round matters, because a leftover from a longer path would only show after a deeper entry. The sizes 1, 2 and 4 differ, so swapped entries cannot pass as equal.

The third is a list that does not fit into the read window. EM_TP_WINDOW is 1024 bytes, and the reader works over a small window of the file, so entries will straddle a refill. I build 200 files spread over three folders. Each entry takes at least 32 bytes, which makes the list longer than 6400 bytes, and I assert that it exceeds four windows so that the test keeps its purpose if the window grows. Sizes from 1000 to 1199 make every entry distinct.

The mktorrent test is the one place where the wanted order is not mine to choose. The tool may list src/sub/b.bin before or after src/a.bin, probably depending on its version. I look at the first name and swap the two wanted entries if it is b.bin, which needs std::swap and therefore the utility header. The folders "src/" and "src/sub/" and the sizes 70000 and 5 hold in either order, and the offsets follow from the order that was found. The count is asserted in the test itself first, because the first entry is read there.

What remains to be confirmed is small. A single-file result probably has _file_index 0, as the first entry of the album does, and the shared comparison now requires it. All other expectations follow from rules that the present checks already state: the title begins the path, the closing slash is part of it, and the last element is kept apart as the name. Only test code is involved, so the parser and its interface stay as they are.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/python_ref.h"
@@ -69,6 +70,32 @@
     info_ = nullptr;
     return em_tp_get_seed_info(path_.c_str(), mode, &info_);
   }
+  // One file that the result should list. The path holds the folders with a closing slash, and is
+  // empty for a single-file torrent.
+  struct WantFile {
+    std::string path, name;
+    uint64 size;
+  };
+  // Compares the title and the whole file table of the last parse. The offsets and the total are
+  // not given by the caller: they have to be the running sum of the wanted sizes.
+  void expect_files(const std::string &title, const std::vector<WantFile> &want) {
+    ASSERT_NE(nullptr, info_);
+    EXPECT_STREQ(title.c_str(), info_->_title_name);
+    // Fatal, because the loop below indexes the array.
+    ASSERT_EQ(want.size(), size_t(info_->_file_num));
+    uint64 offset = 0;
+    for (uint32 i = 0; i < info_->_file_num; ++i) {
+      SCOPED_TRACE(i);
+      const EM_TP_FILE_ITEM &item = info_->_file_item_array[i];
+      EXPECT_EQ(i, item._file_index);
+      EXPECT_STREQ(want[i].path.c_str(), item._file_path);
+      EXPECT_STREQ(want[i].name.c_str(), item._file_name);
+      EXPECT_EQ(want[i].size, item._file_size);
+      EXPECT_EQ(offset, item._file_offset);
+      offset += want[i].size;
+    }
+    EXPECT_EQ(offset, info_->_file_total_size);
+  }
   TempDir dir_;
   std::string path_;
   EM_TP_SEED_INFO *info_ = nullptr;
@@ -82,11 +109,7 @@
     std::string want = make_torrent(path_, single, true);
     ASSERT_EQ(0, parse());
     EXPECT_EQ(want, hex(info_->_info_hash, 20));
-    ASSERT_EQ(1u, info_->_file_num);
-    EXPECT_STREQ("one.bin", info_->_file_item_array[0]._file_name);
-    EXPECT_STREQ("", info_->_file_item_array[0]._file_path);
-    EXPECT_EQ(0u, info_->_file_item_array[0]._file_offset);
-    EXPECT_EQ(600u, info_->_file_total_size);
+    expect_files("one.bin", {{"", "one.bin", 600}});
 
     std::string multi = "{\"info\": {\"files\": [{\"length\": 100, \"path\": [\"a.txt\"]}, {\"length\": 200, \"path\": "
                         "[\"sub\", \"b.txt\"]}, {\"length\": 300, \"path\": [\"c.txt\"]}], \"name\": \"album\", "
@@ -94,20 +117,10 @@
     want = make_torrent(path_, multi, true);
     ASSERT_EQ(0, parse());
     EXPECT_EQ(want, hex(info_->_info_hash, 20));
-    ASSERT_EQ(3u, info_->_file_num);
-    EXPECT_STREQ("album", info_->_title_name);
-    EXPECT_EQ(600u, info_->_file_total_size);
-    // Each offset is the sum of the lengths before it: 0, then 100, then 100 + 200 = 300. The last
-    // file's 300 bytes bring the total to 600.
-    const uint64 offsets[] = {0, 100, 300};
-    for (uint32 i = 0; i < 3; ++i) {
-      EXPECT_EQ(i, info_->_file_item_array[i]._file_index);
-      EXPECT_EQ(offsets[i], info_->_file_item_array[i]._file_offset);
-    }
     // The title and the directory elements form the path, with a closing slash; the last element
-    // of the list is kept apart as the file name.
-    EXPECT_STREQ("album/sub/", info_->_file_item_array[1]._file_path);
-    EXPECT_STREQ("b.txt", info_->_file_item_array[1]._file_name);
+    // of the list is kept apart as the file name. Each offset is the sum of the lengths before it:
+    // 0, then 100, then 100 + 200 = 300. The last file's 300 bytes bring the total to 600.
+    expect_files("album", {{"album/", "a.txt", 100}, {"album/sub/", "b.txt", 200}, {"album/", "c.txt", 300}});
   }
 }
 
@@ -243,13 +256,10 @@
     }
   }
   // The unsafe names: every element and the title made harmless.
-  ASSERT_NE(nullptr, info_);
-  EXPECT_STREQ("_", info_->_title_name);
   // The title and the elements "", "." and ".." each become "_". In the others the slash and the
   // backslash are replaced, so "a/b" gives "a_b" and "..\x" gives ".._x"; the last element has its
   // zero byte replaced the same way.
-  EXPECT_STREQ("_/_/_/_/a_b/.._x/", info_->_file_item_array[0]._file_path);
-  EXPECT_STREQ("a_b", info_->_file_item_array[0]._file_name);
+  expect_files("_", {{"_/_/_/_/a_b/.._x/", "a_b", 1}});
 }
 
 TEST_F(Torrent, EveryCutAndFlipOfASmallTorrent) {
@@ -257,7 +267,7 @@
                      "4:name3:abc12:piece lengthi16384e6:pieces20:" + std::string(20, 'p') + "ee";
   dir_.write("t.torrent", good);
   ASSERT_EQ(0, parse());
-  ASSERT_EQ(2u, info_->_file_num);
+  expect_files("abc", {{"abc/x/", "y", 3}, {"abc/", "z", 4}});
   // Every cut stops before the final "e", so the outer dictionary is never closed and no prefix
   // may parse.
   for (size_t cut = 0; cut < good.size(); ++cut) {
@@ -286,8 +296,54 @@
 TEST_F(Torrent, RepeatedKeyKeepsItsFirstValue) {
   dir_.write("t.torrent", "d4:infod6:lengthi7e6:lengthi9e4:name1:a4:name1:b12:piece lengthi1eee");
   ASSERT_EQ(0, parse());
-  EXPECT_EQ(7u, info_->_file_total_size);
-  EXPECT_STREQ("a", info_->_title_name);
+  expect_files("a", {{"", "a", 7}});
+}
+
+TEST_F(Torrent, LengthsPast32Bits) {
+  // The first length is 2^32, which 32 bits would hold as 0. The second is the largest that fits
+  // in 32 bits, so the third file starts at 2^33 - 1.
+  dir_.write("t.torrent", multi(file_dict("i4294967296e", "l1:ae") + file_dict("i4294967295e", "l1:be") +
+                                file_dict("i5e", "l1:ce")));
+  ASSERT_EQ(0, parse());
+  expect_files("album", {{"album/", "a", 4294967296ULL}, {"album/", "b", 4294967295ULL}, {"album/", "c", 5}});
+
+  dir_.write("t.torrent", "d4:infod6:lengthi5000000000e4:name1:a12:piece lengthi1eee");
+  ASSERT_EQ(0, parse());
+  expect_files("a", {{"", "a", 5000000000ULL}});
+}
+
+TEST_F(Torrent, FilesOfOneNameKeepTheirOwnFolders) {
+  const std::string deep = file_dict("i1e", "l1:a1:b1:ce");
+  const std::string middle = file_dict("i2e", "l1:a1:ce");
+  const std::string top = file_dict("i4e", "l1:ce");
+  const WantFile want_deep = {"album/a/b/", "c", 1};
+  const WantFile want_middle = {"album/a/", "c", 2};
+  const WantFile want_top = {"album/", "c", 4};
+  // Both orders, because a folder left over from the entry before shows only after a deeper one.
+  dir_.write("t.torrent", multi(deep + middle + top));
+  ASSERT_EQ(0, parse());
+  expect_files("album", {want_deep, want_middle, want_top});
+  dir_.write("t.torrent", multi(top + middle + deep));
+  ASSERT_EQ(0, parse());
+  expect_files("album", {want_top, want_middle, want_deep});
+}
+
+TEST_F(Torrent, FileListLongerThanTheReadWindow) {
+  auto str = [](const std::string &s) { return std::to_string(s.size()) + ":" + s; };
+  std::string files;
+  std::vector<WantFile> want;
+  for (int i = 0; i < 200; ++i) {
+    const std::string folder = "d" + std::to_string(i % 3);
+    const std::string name = "f" + std::to_string(i);
+    const uint64 size = uint64(1000 + i);
+    files += file_dict("i" + std::to_string(size) + "e", "l" + str(folder) + str(name) + "e");
+    want.push_back({"album/" + folder + "/", name, size});
+  }
+  // The list has to span several windows, or no entry would be split between two of them.
+  ASSERT_GT(files.size(), size_t(4 * EM_TP_WINDOW));
+  dir_.write("t.torrent", multi(files));
+  ASSERT_EQ(0, parse());
+  expect_files("album", want);
 }
 
 TEST_F(Torrent, MktorrentFilesHashLikeHashlib) {
@@ -327,6 +383,15 @@
     want = want.substr(0, 40);
     ASSERT_EQ(0, parse());
     EXPECT_EQ(want, hex(info_->_info_hash, 20));
+    if (std::string(what) == "src") {
+      std::vector<WantFile> files = {{"src/", "a.bin", 70000}, {"src/sub/", "b.bin", 5}};
+      ASSERT_EQ(2u, info_->_file_num);
+      // The order of the two files is mktorrent's choice, so the wanted list follows it.
+      if (std::string(info_->_file_item_array[0]._file_name) == "b.bin") std::swap(files[0], files[1]);
+      expect_files("src", files);
+    } else {
+      expect_files("a.bin", {{"", "a.bin", 70000}});
+    }
   }
   // The last round parsed src/a.bin alone; the whole directory would give 70005.
   EXPECT_EQ(70000u, info_->_file_total_size);
